The wrapped controls text can break a line in the middle of a key's or pad button's name. With some bindings, --help ends one line with "D-pad" and starts the next with "down flies down", which reads like a different key. Names such as "Left Ctrl" have the same problem.

Line breaks in the --help paragraphs and in the controls page's gamepad lines should never fall inside a name. The wording, the order and the two line lengths stay as they are. Only the places where lines break may move. The quoted key and button lists must come out exactly as today.

The cause is where the wrapping happens. `Names` turns the slots of a control into one flat `std::string`, the phrases are concatenated into a longer one, and `Wrapped` then looks for spaces in the result. By that time the space inside "Left Ctrl" is the same character as the space between "fires" and the next word. `Wrapped` breaks at whichever space comes last before the limit, so it can cut a name in half.

A concrete case shows it. Suppose the pad uses the common labels, Up holds only Y, and the other three directions each hold only their own d-pad button. The directions are then not as at first start, so the gamepad paragraph begins "Gamepad: the left stick flies, D-pad left flies left, D-pad right flies right, Y flies up," which is 90 characters.

Under the present lines the next word is "D-pad", which brings the line to 96 characters and fits within `HelpLineLength`, which is 100. The word after it, "down", would bring it to 101, so it goes to the next line. The reader sees a line ending in "D-pad" and another starting "down flies down,". A keyboard also has a key called Down, so this is misleading as well as untidy.

With the name kept whole, "D-pad down" is tested against the limit as one ten-character unit. Ninety plus a space plus ten is 101, so the whole name moves, and the second line starts "D-pad down flies down,". The first line is six characters shorter, which costs nothing.

The information `Wrapped` needs exists only where the names are produced, so it has to be carried from there to the wrapping. I do that with a small class, `BreakableText`, which holds a list of words. `AddText` splits plain wording at its spaces, while `AddWhole` adds a name as it stands, spaces included. `Wrapped` then goes through the words and no longer searches for spaces.

The obvious alternative is to replace the spaces inside names with a marker character and turn them back after wrapping. That is shorter, but every function that returns such a string would have to remember to restore it, including `QuotedKeys` and `QuotedPadButtons`, whose results go straight to the help screen. A forgotten restore would put a stray character on screen. With a separate type, the compiler rejects a phrase used as a finished string.

I also considered keeping each whole phrase together, so that "Left Ctrl or Right Ctrl fires" would never be divided. That would leave more ragged lines and move many breaks that read perfectly well today. A break between "Ctrl" and "fires" does no harm, whereas a break inside the name does, so only names become indivisible.

Punctuation needs care, because the pieces are not all separated by spaces. A comma must stay with the word before it, and the "/" between quoted names has no space on either side. `BreakableText` therefore remembers whether the last word has ended. Text that does not begin with a space carries on the last word, and a space ends it. The same rule lets the final full stop attach to "back" after the menu words have been appended.

One consequence is that two quoted names joined by "/" form a single word, since that separator offers no place to break. The present code could break such a pair only at a space inside one of the names, which is exactly what is unwanted. The " or " used by the help text still allows a break on either side of the word "or".

A word longer than the limit is treated as it is now: it sits alone on an over-long line. That rule now covers names with spaces too, but none of the pad names comes near 68 or 100 characters, and key names probably do not either. An empty text still gives one empty line, because `lines` starts with one element, and `pad.front()` on the page relies on there being a first line.

The quoted lists must not change, since the help screen draws them and the tests compare them exactly. `OnOneLine` joins the words with single spaces, and a name's own spaces lie inside its word, so they are untouched. For the default Fire keys, `QuotedKeys` gives "Left Ctrl" and "Right Ctrl", each in double quotes with a slash between them, both before and after. A control with no pad buttons gives no words, and so still an empty string.

The page goes through the same wrapping at `PageLineLength`, and whatever passes its first pad line is still joined onto the second. With the first start's bindings the directions fold into the d-pad phrase, and the remaining button names probably have no spaces, so I expect those two lines to stay as they are. The menu line is not wrapped at all. It only needs to become a string again before its first letter is capitalised.

There is one small difference in a case that should not arise. If a control's keys had no label at all, the present concatenation would leave two spaces before the verb, while the new code gives one. The binding rules keep a key on every control, so this would take a key that `KeyLabel` cannot name. The single space is the better result anyway, so I add nothing to imitate the old one.

A test should set Up to Y alone and the other directions to their single d-pad buttons, call `ControlsHelpText` with `PadLabels::Common`, and check that a line starts with "D-pad down flies down,". It should also check that every line is at most 100 characters, and that replacing the newlines with spaces gives the same sentence as before. The existing checks on `QuotedKeys`, `QuotedPadButtons` and the page's "goes back" line already cover the strings that must not move.

@@ -2,8 +2,8 @@
  * Builds the words that describe the controls: the fixed lines of the first start's page, and a
  * help text drawn from the player's current bindings. Each control's key and pad-button slots are
  * turned into names, and empty slots are skipped. The names are joined into phrases with the verb
- * for that control, and the phrases are wrapped to a line length. The pad phrases fold the four
- * directions into the d-pad wording when their buttons are as at first start.
+ * for that control, and the phrases are wrapped to a line length, never inside a name. The pad
+ * phrases fold the four directions into the d-pad wording when their buttons are as at first start.
  */
 #include "main/ControlsText.h"
 
@@ -36,25 +36,80 @@
 // Help paragraphs are wrapped at this many characters, wider than the page's lines.
 constexpr size_t HelpLineLength = 100;
 
+// Text not yet broken into lines, held as the words a line may break between. A key's or a button's
+// name is one word even with spaces in it ("Left Ctrl"), so no line ends inside a name.
+class BreakableText {
+  public:
+    BreakableText() = default;
+    explicit BreakableText(std::string_view text) { AddText(text); }
+
+    // Adds plain text. A space ends a word; text that begins with none carries on the last word, which
+    // keeps a comma with the word before it.
+    BreakableText& AddText(std::string_view text) {
+        while (!text.empty()) {
+            const size_t space = std::min(text.find(' '), text.size());
+            if (space > 0) AddWhole(text.substr(0, space));
+            if (space < text.size()) WordEnded = true;
+            text.remove_prefix(std::min(space + 1, text.size()));
+        }
+        return *this;
+    }
+
+    // Adds a name as it stands: its own spaces are no place to break.
+    BreakableText& AddWhole(std::string_view name) {
+        if (WordEnded) Pieces.emplace_back();
+        Pieces.back() += name;
+        WordEnded = false;
+        return *this;
+    }
+
+    // Adds another text's words, the first of them by the same rule as plain text.
+    BreakableText& Append(const BreakableText& other) {
+        for (const std::string& word : other.Pieces) {
+            AddWhole(word);
+            WordEnded = true;
+        }
+        if (!other.Empty()) WordEnded = other.WordEnded;
+        return *this;
+    }
+
+    // Adds the phrases with commas between them.
+    BreakableText& AppendList(const std::vector<BreakableText>& phrases) {
+        std::string_view between;
+        for (const BreakableText& phrase : phrases) {
+            AddText(between).Append(phrase);
+            between = ", ";
+        }
+        return *this;
+    }
+
+    bool Empty() const { return Pieces.empty(); }
+    const std::vector<std::string>& Words() const { return Pieces; }
+
+  private:
+    std::vector<std::string> Pieces;
+    bool WordEnded = true; // what is added next starts a new word
+};
+
 // A control's names (keys or pad buttons, by `nameOf` for each slot), joined by `between`.
-template <typename NameOf> std::string Names(NameOf nameOf, std::string_view between, bool quoted) {
+template <typename NameOf> BreakableText Names(NameOf nameOf, std::string_view between, bool quoted) {
     // Empty slots are skipped before any separator is added, so no separator is doubled or left at
     // an end: keys "Left" and none give "Left".
-    std::string text;
+    BreakableText names;
     for (size_t slot = 0; slot < SlotsPerControl; ++slot) {
         const std::string name = nameOf(slot);
         if (name.empty()) continue;
-        if (!text.empty()) text += between;
-        text += quoted ? Quoted(name) : name;
-    }
-    return text;
-}
-
-std::string KeysOf(const ControlBinding& binding, std::string_view between, bool quoted) {
+        if (!names.Empty()) names.AddText(between);
+        names.AddWhole(quoted ? Quoted(name) : name);
+    }
+    return names;
+}
+
+BreakableText KeysOf(const ControlBinding& binding, std::string_view between, bool quoted) {
     return Names([&](size_t slot) { return KeySlotText(binding, slot); }, between, quoted);
 }
 
-std::string PadsOf(const ControlBinding& binding, PadLabels labels, std::string_view between, bool quoted) {
+BreakableText PadsOf(const ControlBinding& binding, PadLabels labels, std::string_view between, bool quoted) {
     return Names([&](size_t slot) { return PadSlotText(binding, slot, labels); }, between, quoted);
 }
 
@@ -76,55 +131,60 @@
     return text;
 }
 
-// Breaks a paragraph into lines of at most `length` characters, at spaces.
-std::vector<std::string> Wrapped(const std::string& text, size_t length) {
+// The text unbroken, for what is drawn on a single line.
+std::string OnOneLine(const BreakableText& text) {
+    return Joined(text.Words(), " ");
+}
+
+// Breaks a paragraph into lines of at most `length` characters, between its words.
+std::vector<std::string> Wrapped(const BreakableText& text, size_t length) {
     // Starts with one empty line so back() is always valid; an empty paragraph yields that single
     // empty line.
     std::vector<std::string> lines(1);
-    size_t at = 0;
-    while (at < text.size()) {
-        // find gives npos when no space is left; clamping it to the size makes the last word run
-        // to the end of the text.
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
+    for (const std::string& word : text.Words()) {
         // A new line starts only when the current one already holds words, so a word longer than
         // `length` sits alone on an over-long line rather than being split.
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > length) lines.emplace_back();
         if (!lines.back().empty()) lines.back() += ' ';
         lines.back() += word;
-        // Skips the space after the word. After the last word this passes the end, which stops the
-        // loop.
-        at = end + 1;
     }
     return lines;
 }
 
+// "<names> <what they do>" for one control.
+BreakableText Phrase(BreakableText names, size_t control) {
+    return names.AddText(" ").AddText(ControlVerbs[control]);
+}
+
 // "<buttons> <what they do>" for every control the pad drives, the stick first.
-std::vector<std::string> PadPhrases(const ControlBindings& controls, PadLabels labels,
-                                    std::string_view between, bool quoted) {
+std::vector<BreakableText> PadPhrases(const ControlBindings& controls, PadLabels labels,
+                                      std::string_view between, bool quoted) {
     // The stick always comes first. When the directions are on the d-pad, that first phrase names
     // the d-pad too, and the four direction controls are skipped below.
     const bool dpad = DirectionsOnTheDpad(controls);
-    std::vector<std::string> phrases{dpad ? "the d-pad or the left stick flies" : "the left stick flies"};
+    std::vector<BreakableText> phrases{
+        BreakableText(dpad ? "the d-pad or the left stick flies" : "the left stick flies")};
     for (size_t control = 0; control < GameControlCount; ++control) {
         const auto which = static_cast<GameControl>(control);
         const bool direction =
             std::find(std::begin(Directions), std::end(Directions), which) != std::end(Directions);
-        const std::string buttons = PadsOf(controls[which], labels, between, quoted);
+        const BreakableText buttons = PadsOf(controls[which], labels, between, quoted);
         // Controls with no pad buttons bound get no phrase.
-        if (buttons.empty() || (direction && dpad)) continue;
-        phrases.push_back(buttons + " " + std::string(ControlVerbs[control]));
+        if (buttons.Empty() || (direction && dpad)) continue;
+        phrases.push_back(Phrase(buttons, control));
     }
     return phrases;
 }
 
-std::string MenuPadWords(PadLabels labels, bool quoted) {
+BreakableText MenuPadWords(PadLabels labels, bool quoted) {
     auto name = [&](PadButton button) {
         const std::string text(PadButtonName(button, labels));
         return quoted ? Quoted(text) : text;
     };
-    return "in the menus the d-pad moves, " + name(PadButton::A) + " chooses and " + name(PadButton::B) +
-           " goes back";
+    BreakableText words("in the menus the d-pad moves, ");
+    words.AddWhole(name(PadButton::A)).AddText(" chooses and ");
+    words.AddWhole(name(PadButton::B)).AddText(" goes back");
+    return words;
 }
 
 } // namespace
@@ -144,11 +204,11 @@
 }
 
 std::string QuotedKeys(const ControlBinding& binding) {
-    return KeysOf(binding, "/", true);
+    return OnOneLine(KeysOf(binding, "/", true));
 }
 
 std::string QuotedPadButtons(const ControlBinding& binding, PadLabels labels) {
-    return PadsOf(binding, labels, "/", true);
+    return OnOneLine(PadsOf(binding, labels, "/", true));
 }
 
 bool ControlsAsAtFirstStart(const ControlBindings& controls) {
@@ -163,15 +223,15 @@
     std::copy(FirstStartKeyLines.begin(), FirstStartKeyLines.end(), lines.begin());
     // Always built from the first start's bindings, not the player's current ones, since the page
     // describes the first start.
-    const std::vector<std::string> pad =
-        Wrapped("GAMEPAD: " + Joined(PadPhrases(DefaultControlBindings(), labels, "/", true), ", ") + ".",
-                PageLineLength);
+    BreakableText padText("GAMEPAD: ");
+    padText.AppendList(PadPhrases(DefaultControlBindings(), labels, "/", true)).AddText(".");
+    const std::vector<std::string> pad = Wrapped(padText, PageLineLength);
     // Two lines for the pad; what would wrap onto a third stays on the second, drawn narrower.
     lines[FirstStartKeyLines.size()] = pad.front();
     // Whatever wrapped past the first line is joined back onto the second with spaces. If the text
     // fit on one line, this is empty.
     lines[FirstStartKeyLines.size() + 1] = Joined(std::vector<std::string>(pad.begin() + 1, pad.end()), " ");
-    std::string menus = MenuPadWords(labels, true) + "; up/down pick letters.";
+    std::string menus = OnOneLine(MenuPadWords(labels, true)) + "; up/down pick letters.";
     // The menu words begin in lower case for use mid-sentence, so the first letter is capitalised
     // here for a line of its own.
     menus[0] = 'I';
@@ -182,19 +242,19 @@
 // Unlike the page, this uses the player's current bindings, joins names with " or ", and leaves
 // them unquoted.
 std::string ControlsHelpText(const ControlBindings& controls, PadLabels labels) {
-    std::vector<std::string> keys;
+    std::vector<BreakableText> keys;
     for (size_t control = 0; control < GameControlCount; ++control)
-        keys.push_back(KeysOf(controls.Controls[control], " or ", false) + " " +
-                       std::string(ControlVerbs[control]));
-    const std::string keyboard =
-        "Keys: " + Joined(keys, ", ") +
-        "; Alt+Enter switches between window and full screen. A mouse flies and fires too.";
-    const std::string pad = "Gamepad: " + Joined(PadPhrases(controls, labels, " or ", false), ", ") + "; " +
-                            MenuPadWords(labels, false) + ".";
+        keys.push_back(Phrase(KeysOf(controls.Controls[control], " or ", false), control));
+    BreakableText keyboard("Keys: ");
+    keyboard.AppendList(keys).AddText(
+        "; Alt+Enter switches between window and full screen. A mouse flies and fires too.");
+    BreakableText pad("Gamepad: ");
+    pad.AppendList(PadPhrases(controls, labels, " or ", false)).AddText("; ");
+    pad.Append(MenuPadWords(labels, false)).AddText(".");
     std::string text;
     // The keyboard paragraph comes before the pad one. Each wrapped line ends with a newline,
     // including the last.
-    for (const std::string& paragraph : {keyboard, pad})
+    for (const BreakableText& paragraph : {keyboard, pad})
         for (const std::string& line : Wrapped(paragraph, HelpLineLength))
             text += line + "\n";
     return text;
